"Deakt. wszystkie" is slow on a long reminder list, because each row it switches off is saved to the database as a separate write. Make the command save the whole list together when the database allows it. Which rows are switched off, which stay, the returned count and the error reports for rows that cannot be written should remain as they are today.

After the user agrees, deactivateAll calls deactivateRow for each row, and each call runs its own UPDATE through db.exec. The loop opens no transaction, so SQLite probably commits every statement by itself, including the locking, journal work and sync to disk. That cost is far larger than building the statement and grows with the number of rows. The connection already offers beginWrite, commit and rollback over a set of named tables, so the natural remedy is to run the whole pass inside one write transaction.

I can't simply put a transaction around the present loop. deactivateRow catches DatabaseError and calls reportDatabaseError, which can show a window, and write locks must not be held while a window waits for the user. I therefore move the body into switchOff, which lets the error propagate, and keep deactivateRow as a thin wrapper that reports with the same arguments and code. A single UPDATE per table with a list of keys would save more statements. However, it would need its own handling for text keys and for repairs, and it would no longer tell which row failed.

beginWrite needs the table names up front, so a first pass collects the table of every row that has a target, has write permission and is not a calendar row of the dates list. If no table results, every row would be refused, so returning 0 with the list untouched matches what the loop gives. The batch works on a copy of the list, and list.rows takes over the remaining rows only after commit succeeds. If anything throws, the transaction is rolled back and the existing row-by-row loop runs on the untouched list. Good rows are then still written, and each bad row is still reported. The price is repeated work on failure, plus one more wait for the lock when another program holds a file.

Take a list of 200 repair rows with numeric keys and full permission. At present that means 200 UPDATE statements, each run outside any transaction that deactivateAll opens. With the change the same 200 statements run between one beginWrite on naprawy and one commit, and the result is still 200 with an empty list. If one of those statements throws, the batch is rolled back. The loop then gives 199 if only that row fails again, with one report and that row left in the list.

A test should pin down a mixed list in which a calendar row of the dates list stays while its neighbours go, with the count and the stored values checked. A second test should make one table unwritable and check that rows of other tables are still switched off, that each failing row is reported once, and that the company connection is not left inside a transaction. A list whose rows are all refused should give 0 and keep its rows. The window acts only on a count above 0, so it needs no change.

@@ -358,8 +358,11 @@
     return true;
 }
 
-bool deactivateRow(DataModule& db, ReminderList& list, int row,
-                   const ReminderCommandContext& context, bool quiet) {
+namespace {
+
+// Does the work of deactivateRow, but lets a DatabaseError out to the caller; the row then stays.
+bool switchOff(DataModule& db, ReminderList& list, int row, const ReminderCommandContext& context,
+               bool quiet) {
     // Permission is checked before the calendar test, so a user without it gets the permission
     // message even on a calendar row.
     if (!validRow(list, row) || !hasPermission(list, row, context, quiet))
@@ -392,17 +395,23 @@
             kQuestion,
             QStringLiteral("Czy na pewno deaktywować zaznaczoną pozycję (%1)?").arg(description)))
         return false;
+    db.exec(QStringLiteral("UPDATE %1.DB SET %2 WHERE %3 = :KEY").arg(t->table, set, t->keyColumn),
+            {{QStringLiteral("KEY"), *key}});
+    list.rows.removeAt(row);
+    return true;
+}
+
+} // namespace
+
+bool deactivateRow(DataModule& db, ReminderList& list, int row,
+                   const ReminderCommandContext& context, bool quiet) {
     try {
-        db.exec(
-            QStringLiteral("UPDATE %1.DB SET %2 WHERE %3 = :KEY").arg(t->table, set, t->keyColumn),
-            {{QStringLiteral("KEY"), *key}});
+        return switchOff(db, list, row, context, quiet);
     } catch (const DatabaseError& e) {
         // Quiet runs pass false as the second argument, and interactive ones pass true.
         reportDatabaseError(e.message(), !quiet, kDeactivateCode);
         return false;
     }
-    list.rows.removeAt(row);
-    return true;
 }
 
 int deactivateAll(DataModule& db, ReminderList& list, const ReminderCommandContext& context) {
@@ -413,6 +422,36 @@
             QStringLiteral("Czy na pewno deaktywować wszystkie pozycje widocznej tabeli?"),
             DefaultAnswer::No))
         return 0;
+    // The tables of the rows that may be switched off; without any, every row stays.
+    QStringList tables;
+    for (int row = 0; row < list.rows.size(); ++row) {
+        const std::optional<RowTarget> t = rowTarget(list.kind, list.rows.at(row));
+        if (t && !tables.contains(t->table) && !isCalendarDateRow(list, row) &&
+            hasPermission(list, row, context, true))
+            tables << t->table;
+    }
+    if (tables.isEmpty())
+        return 0;
+    // One transaction for the whole list, so that the rows share a single commit. It works on a
+    // copy: the list itself changes only once everything is written.
+    engine::Connection& connection = db.companyConnection();
+    try {
+        ReminderList left = list;
+        connection.beginWrite(tables);
+        for (int row = 0; row < left.rows.size();) {
+            if (!switchOff(db, left, row, context, true))
+                ++row;
+        }
+        connection.commit();
+        const int written = static_cast<int>(list.rows.size() - left.rows.size());
+        list.rows = left.rows;
+        return written;
+    } catch (const DatabaseError&) {
+        // Not reported here: the rows are tried again one by one below, where each failure is
+        // reported and the other rows are still written.
+        if (connection.inTransaction())
+            connection.rollback();
+    }
     int done = 0;
     // A row switched off moves the next one up into its place; a row that
     // stays is stepped over.
